A test that prepares an answer for one kind of modal dialog hangs without a word when a dialog of another kind comes up and nobody closes it. Such a test should fail after a generous wait, say which dialog stood in the way, and ask that dialog to close so that the run can go on. Dialogs that are answered today must be answered exactly as before.

whenModalWidget() starts a timer that looks every 5 ms for the active modal widget and hands a visible one to `answer`. When `answer` returns true the timer deletes itself, and when it returns false nothing happens except another look 5 ms later. The template whenModal() passes it an answer that returns false for any dialog that is not of the expected type. If the wrong dialog runs its own event loop, that loop therefore keeps the timer firing while the test body stays blocked, and no output tells which dialog is up.

I want the polling callback to notice that it refuses the same dialog for too long. It remembers the visible modal in a QPointer and starts a QElapsedTimer when that modal changes. Once a refused dialog has been up for more than 30000 ms, the callback stops the timer, reports a test failure with the dialog's class name and window title, and calls close() on it. Failing on the first refusal would be simpler, but it would be wrong: a test may prepare the answer for a second dialog while the first is still up, and other callers may use whenModalWidget() with an answer that returns false until some state is reached. A limit on the timer's whole life would be wrong too, because an answer may be prepared long before its dialog comes. For that reason the clock measures one dialog's uninterrupted stay.

Take an answer for dialog type A while a dialog of type B is shown. At present `answer` returns false on each look, at 5 ms, at 10 ms and so on without end. With the limit, the looks up to 30000 ms do the same, and the next one fails the test with B's class name and closes B. If A is shown instead, `answer` returns true on the first look and the timer goes away through deleteLater(), as it does now.

The details need some care. I record the modal before calling `answer`, because an answer may destroy the dialog and still return false; the QPointer is then null and the callback leaves it alone. The QPointer also keeps a new dialog at a reused address from inheriting the old one's time. When no visible modal is found the record is cleared, so a dialog that is hidden and shown again starts afresh. A dialog that ignores close() still blocks the test, but the failure is recorded before the call, so its name is known. The comment on the timer's lifetime has to change, since a refused dialog no longer keeps it polling for good.

A test of this should show a dialog that the answer refuses, expect one non-fatal failure containing its class name, and check that the dialog's exec() returns. It would have to wait out the full limit, so it is probably better as an occasional check than as part of every run. The limit is deliberately long: existing tests probably keep no refused dialog up for anything near 30 seconds, even on a slow machine.

@@ -13,10 +13,30 @@
 #include "tests/app/export/map_files.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 namespace shell_test {
+
+namespace {
+
+// How long one dialog may stay up while an answer refuses it; far more than a passing test needs,
+// also on a slow machine.
+constexpr qint64 kRefusedDialogLimitMs = 30000;
+
+// Fails the test with the name of the dialog that blocks it, then closes the dialog, so that its
+// event loop ends and the test goes on.
+void giveUpOn(QWidget& modal)
+{
+    ADD_FAILURE() << "The test waits for another dialog than the one shown: " << modal.metaObject()->className()
+                  << " \"" << modal.windowTitle().toStdString() << "\" was up for more than "
+                  << kRefusedDialogLimitMs << " ms";
+    modal.close();
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -128,11 +148,27 @@
     auto* timer = new QTimer(qApp);
     // 5 ms, so the answer comes soon after the dialog shows.
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, shown = QPointer<QWidget>(),
+                                               shownFor = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        // The timer deletes itself only when `answer` returns true; a modal of another kind leaves
-        // it polling, and its parent qApp deletes it if no answer ever comes.
-        if (modal && modal->isVisible() && answer(*modal)) timer->deleteLater();
+        if (!modal || !modal->isVisible()) {
+            shown.clear();
+            return;
+        }
+        // Noted before `answer` runs, which may destroy the dialog.
+        if (shown != modal) {
+            shown = modal;
+            shownFor.start();
+        }
+        // The timer deletes itself when `answer` returns true or a refused modal stays up beyond the
+        // limit; its parent qApp deletes it if neither ever happens.
+        if (answer(*modal)) {
+            timer->deleteLater();
+        } else if (shown && shownFor.hasExpired(kRefusedDialogLimitMs)) {
+            timer->stop();
+            timer->deleteLater();
+            giveUpOn(*shown);
+        }
     });
     timer->start();
 }
